When the number of outputs of LinearMap is not a multiple of the vector width, the leftover output columns are computed one element at a time. A map with few outputs, such as the class logits, runs entirely that way even on AVX2 or AVX-512. Please have the leftover columns computed with vector instructions, several rows at once, wherever the build has a fused multiply-add instruction. Results must stay the same, including the zero rule and the bias, and no memory outside W, bias and y may be touched. Builds without such an instruction should keep today's scalar path.

RowBlock splits the outputs at vec_cols, which is m.o - m.o % kW. Columns below vec_cols go through Tile, which holds R rows by V vectors in registers. The remaining columns go through ScalarColumns, called once per row with vec_cols as its first column. The comment at the top of the file says the same thing: ragged output columns take the scalar chain.

The scalar path produces one float at a time. Chain takes a row r and an output k and returns a single value, so every leftover output of every row walks the inputs again by itself. Tile makes one pass over the inputs for all R rows and all of its columns. Between those two paths the leftover columns get neither the lanes nor the row tiling.

How much this hurts depends on m.o. With kW equal to 16 and m.o equal to 20, 16 columns are vectorised and 4 are scalar. With m.o equal to 10, vec_cols is 0, neither Tile loop in RowBlock runs, and all 10 outputs of each row are scalar. The network's forward pass calls LinearMap with K outputs and a bias to produce the logits, and K is probably small in many models, so this is an ordinary case rather than a corner.

The natural remedy is to treat the leftover columns as one more tile with V equal to 1, whose loads and stores stop at column m.o. Tile already does everything else that is needed: the accumulation order, the three ways of honouring the zero rule, and the bias added once at the end. I therefore give Tile a parameter for how it reaches memory. Whole is the default and forwards to the existing Load and Store, so the two existing calls in RowBlock keep their text and their operations. Part handles the first count lanes only.

I considered two other ways. Copying the leftover columns of W into a padded buffer would allow ordinary loads, but it needs storage proportional to m.a and a copy on each call. Sliding the last full vector back so that it overlaps finished columns needs no masks, but it fails when m.o is smaller than kW, which is exactly the case that suffers most. Masked access handles any remainder from 1 to kW - 1 without extra storage.

Part uses what each level offers. With AVX-512 it keeps a 16-bit mask and uses the zero-masked load and the masked store. With AVX2 it keeps an integer vector with -1 in the used lanes for maskload and maskstore. Otherwise it copies count floats in a loop, which serves a four-lane build that still has a fused instruction, such as NEON. These intrinsics do not access the lanes that are masked out. That matters because the floats after column m.o - 1 belong to the next row, and after the last row they may lie outside the array.

One class of builds should not take the new path. Without a fused multiply-add instruction, the vector Fma falls back to std::fma for each lane. A partial tile would then pay for the unused lanes as well, so a single leftover column would cost four calls per input instead of one. For that reason kFmaInstruction selects between the partial tile and ScalarColumns. It tests the same macros under which the lane Fma maps to an instruction, so the choice follows the real cost and not the vector width.

I write that selection as a plain if on a constant instead of if constexpr. Both branches compile at every level, so ScalarColumns is always referenced and cannot trigger an unused-function warning, and the compiler can still drop the dead branch. When m.o is a multiple of kW there is no remainder, and RowBlock returns before it builds a Part.

The zero rule needs the most care. In the kRedo case, Tile recomputes with Chain each lane that came out zero. The unused lanes of a Part load as zero weights, so for finite inputs they finish as zero. If the loop over l still ran to kW, it would ask Chain for columns at or beyond m.o and read weights that do not belong to those outputs. Bounding the loop by span.Count() prevents that. The AnyLane check in front of it will usually pass for a partial tile because of those padding lanes, which costs a short scan over the used lanes and changes no value.

An example shows why the recomputation has to reach the used lanes. Take one row with m.a equal to 2 and inputs 1e-30 and 0, one output with weights -1e-30 and 5, and no bias. Today that output goes to the scalar chain: the product -1e-60 underflows to -0, the zero input is passed over, and y receives -0. In the partial tile the second step is taken, and fma(0, 5, -0) gives +0. The lane equals zero, so Chain recomputes it and y again receives -0.

The other cases follow from the existing loop. If the inputs hold no zero, the tile takes every step in the same order as the scalar chain, starting from zero. If a weight is infinite or NaN and a zero input is present, the kTest variant skips the zero step before any weight is loaded, for one row at a time. An infinite input multiplied by a padded zero weight makes NaN in an unused lane, but StoreTo leaves that lane out, and it does not compare equal to zero, so it has no effect on y.

The bias is handled by the same Span. The present load of m.bias reads kW floats from c0, which would run past the end of the bias array for the leftover columns. Going through LoadFrom makes it read only the used entries. For 10 outputs and 16 lanes the mask is 0x3ff, so the bias load, each weight load and each store touch exactly 10 floats.

Several comments change with this. The top comment must no longer say that all ragged columns take the scalar chain, the one on Tile has to mention the partial case, and the one on ScalarColumns should say when it is used. The comment on RowBlock speaks only of vector columns although the function already finishes the rows, so I correct that as well. The signature of LinearMap does not change, and callers get the same values in the same layout.

A test should compare LinearMap bit for bit with a plain scalar reference for every m.o from 1 to a little over one full-width tile, with 1 to 7 rows, with and without bias. Its inputs should cover rows without zeros, rows with zeros and finite weights, an infinite weight opposite a zero input, and the underflow example above. It should also place sentinel values after the end of y and check that they survive, and run W and bias right up to the end of their allocations so that an overlong read can be caught.

@@ -15,7 +15,9 @@
 // a zero input row without bias, or products that underflow). With an
 // infinite or NaN weight (0 x inf is NaN) such a tile goes row by row with
 // the test in the loop. Ragged output columns (o not a multiple of the vector
-// width) take the scalar chain.
+// width) are one more tile, one vector wide, whose loads and stores stop at
+// column o. Without a fused multiply-add instruction each lane of it, used or
+// not, would cost a call of std::fma: there they take the scalar chain.
 #include "orvane/icl/kernels/linear_map.h"
 
 #include <algorithm>
@@ -38,6 +40,13 @@
 constexpr int kRows = kW == 16 ? 6 : (kW == 8 ? 6 : 4);
 constexpr int kVecs = kW == 16 ? 4 : 2;
 
+// Whether Fma is an instruction here; if not, it calls std::fma per lane.
+#if defined(__FMA__) || (defined(__ARM_FEATURE_FMA) && defined(__ARM_NEON))
+constexpr bool kFmaInstruction = true;
+#else
+constexpr bool kFmaInstruction = false;
+#endif
+
 struct Map {
   const float* x;
   int64_t a;
@@ -59,6 +68,59 @@
 // zero redone (finite weights only).
 enum class Zeros { kNone, kTest, kRedo };
 
+// How a tile reaches the memory behind each of its vectors: every lane.
+struct Whole {
+  static constexpr int Count() { return simd::kWidth; }
+  static VF LoadFrom(const float* p) { return Load(p); }
+  static void StoreTo(float* p, VF v) { Store(p, v); }
+};
+
+// The same for the first n lanes only, 0 < n < kW. The floats past them are
+// neither read nor written (they belong to the next row or lie outside the
+// array); the lanes past them load as zero.
+struct Part {
+  explicit Part(int n) : count(n) {
+#if defined(__AVX512F__) && defined(__FMA__)
+    mask = static_cast<__mmask16>((1u << n) - 1u);
+#elif defined(__AVX2__) && defined(__FMA__)
+    simd::VI on{};
+    for (int l = 0; l < n; ++l) on[l] = -1;
+    mask = reinterpret_cast<__m256i>(on);
+#endif
+  }
+
+  int Count() const { return count; }
+
+  VF LoadFrom(const float* p) const {
+#if defined(__AVX512F__) && defined(__FMA__)
+    return _mm512_maskz_loadu_ps(mask, p);
+#elif defined(__AVX2__) && defined(__FMA__)
+    return _mm256_maskload_ps(p, mask);
+#else
+    VF v = Zero();
+    for (int l = 0; l < count; ++l) v[l] = p[l];
+    return v;
+#endif
+  }
+
+  void StoreTo(float* p, VF v) const {
+#if defined(__AVX512F__) && defined(__FMA__)
+    _mm512_mask_storeu_ps(p, mask, v);
+#elif defined(__AVX2__) && defined(__FMA__)
+    _mm256_maskstore_ps(p, mask, v);
+#else
+    for (int l = 0; l < count; ++l) p[l] = v[l];
+#endif
+  }
+
+  int count;
+#if defined(__AVX512F__) && defined(__FMA__)
+  __mmask16 mask;
+#elif defined(__AVX2__) && defined(__FMA__)
+  __m256i mask;
+#endif
+};
+
 // The chain of output k of row r with the zero rule, from 0, before the bias.
 float Chain(const Map& m, int64_t r, int64_t k) {
   const float* xr = m.x + r * m.a;
@@ -70,10 +132,10 @@
   return acc;
 }
 
-// Rows [r0, r0 + R) x columns [c0, c0 + V * kW). Zeros::kTest is used with
-// R = 1 only.
-template <int R, int V, Zeros kZeros>
-void Tile(const Map& m, int64_t r0, int64_t c0) {
+// Rows [r0, r0 + R) x columns [c0, c0 + V * kW), or with a Part (V = 1 only)
+// x columns [c0, c0 + span.Count()). Zeros::kTest is used with R = 1 only.
+template <int R, int V, Zeros kZeros, class Span = Whole>
+void Tile(const Map& m, int64_t r0, int64_t c0, Span span = Span()) {
   VF acc[R][V];
   for (int r = 0; r < R; ++r)
     for (int v = 0; v < V; ++v) acc[r][v] = Zero();
@@ -86,7 +148,7 @@
     }
     VF wv[V];
 #pragma GCC unroll 4
-    for (int v = 0; v < V; ++v) wv[v] = Load(w + v * kW);
+    for (int v = 0; v < V; ++v) wv[v] = span.LoadFrom(w + v * kW);
 #pragma GCC unroll 6
     for (int r = 0; r < R; ++r) {
       const VF xv = Splat(xr[r][j]);
@@ -98,7 +160,8 @@
     for (int r = 0; r < R; ++r) {
       for (int v = 0; v < V; ++v) {
         if (!AnyLane(acc[r][v] == Zero())) continue;
-        for (int l = 0; l < kW; ++l) {
+        // The unused lanes of a Part are zeros as well, but no outputs.
+        for (int l = 0; l < span.Count(); ++l) {
           if (acc[r][v][l] == 0.0f) acc[r][v][l] = Chain(m, r0 + r, c0 + v * kW + l);
         }
       }
@@ -106,15 +169,16 @@
   }
   if (m.bias != nullptr) {
     for (int v = 0; v < V; ++v) {
-      const VF b = Load(m.bias + c0 + v * kW);
+      const VF b = span.LoadFrom(m.bias + c0 + v * kW);
       for (int r = 0; r < R; ++r) acc[r][v] = acc[r][v] + b;
     }
   }
   for (int r = 0; r < R; ++r)
-    for (int v = 0; v < V; ++v) Store(m.y + (r0 + r) * m.o + c0 + v * kW, acc[r][v]);
-}
-
-// Columns [c0, o) of one row by the scalar chain.
+    for (int v = 0; v < V; ++v) span.StoreTo(m.y + (r0 + r) * m.o + c0 + v * kW, acc[r][v]);
+}
+
+// Columns [c0, o) of one row by the scalar chain: the ragged columns where
+// Fma is not an instruction.
 void ScalarColumns(const Map& m, int64_t r, int64_t c0) {
   float* yr = m.y + r * m.o;
   for (int64_t k = c0; k < m.o; ++k) {
@@ -123,14 +187,20 @@
   }
 }
 
-// All vector columns of rows [r0, r0 + R).
+// All columns of rows [r0, r0 + R): the whole vectors, then the ragged rest.
 template <int R, Zeros kZeros>
 void RowBlock(const Map& m, int64_t r0) {
   const int64_t vec_cols = m.o - m.o % kW;
   int64_t c0 = 0;
   for (; c0 + kVecs * kW <= vec_cols; c0 += kVecs * kW) Tile<R, kVecs, kZeros>(m, r0, c0);
   for (; c0 < vec_cols; c0 += kW) Tile<R, 1, kZeros>(m, r0, c0);
-  for (int r = 0; r < R; ++r) ScalarColumns(m, r0 + r, vec_cols);
+  const int rest = static_cast<int>(m.o - vec_cols);
+  if (rest == 0) return;
+  if (kFmaInstruction) {
+    Tile<R, 1, kZeros>(m, r0, vec_cols, Part(rest));
+  } else {
+    for (int r = 0; r < R; ++r) ScalarColumns(m, r0 + r, vec_cols);
+  }
 }
 
 template <Zeros kZeros>
